The column layout tests leave several of their own rules unproven. The date column's floor is tried only in a list so wide that the date stretches far past it, so losing the floor would go unnoticed. With a body column, nothing shows the author giving way after the body, or a list narrower than the columns' least widths. Fitted columns are not tried in a narrow list either, and widths between the fixed examples go unchecked. Please cover these cases, so that a regression in what the article list shows fails a test.

The layout cases state the rules well, but one of them does not prove what its comment says. The comment above FitAndFloors says that the topic and the date never show less than their content. That case keeps a date width of 80, yet the list is 2000 pixels wide and the date is the last column. The other four columns take 35, 120, 300 and 110, so the date shows 1435 whether or not its floor of 150 exists. TopicFloor does pin the topic's floor, because the topic is not the last column, but the date has no such case beside it.

A case for the date's floor needs a layout where the last column cannot hide it. Exactly enough room is no use: with a topic of 120, a title of 320 and an author of 100, a list of 725 pixels gives the date 150 by stretching alone. At 600 pixels the two outcomes separate. With the floor, the columns want 725, the title gives up 125 pixels, and the result is 35, 120, 195, 100, 150. Without it, the columns would want 655 and the title would end at 265 with the date at 80. The second way to expose the floor is a body column behind the date: at 1000 pixels the date must show 150 and the body takes the remaining 275.

The body column has a similar gap. BodyGivesWaySecond stops at 600 pixels, where the title is at 70 and the body has shrunk to 115, still above its least width of 40. So it shows the body giving way after the title, but not what follows when the body is exhausted. The contract in column_layout.h names the order as title, body, author. At 500 pixels the columns want 935, so 435 must go: the title gives 250, the body 160 and the author the last 25, which leaves 35, 120, 70, 75, 160, 40. At 200 pixels the author also reaches its least width of 60, and the widths add up to 485.

Fitted columns deserve one narrow case as well. ThenTheAuthor and TooNarrow both start from explicit widths. When all four adjustable columns are kept as -2, they start from 120, 300, 110 and 150, and with the mark column they want 715. In a list of 500 pixels the title alone covers the missing 215 and shows 85. This pins that a fitted width yields to a narrow list just as a chosen one does.

Both existing body cases spell out six ColumnSpace triples, and four more layouts with a body would repeat them again. I prefer a helper, Six, which takes the five columns from Five and appends a body with a fit of 200 and a least width of 40. These are the same numbers that the two existing cases use, so moving them onto Six keeps their inputs and expected widths unchanged. Giving Five an optional body argument would be shorter, but its name would then be wrong.

Fixed examples still leave the widths between them open, and an off-by-one where one column stops giving way and the next one starts could sit there. I therefore add a sweep from 200 to 1200 pixels for one layout without a body and one with it. At each width the shown columns must add up to the list's width, or to the narrowest possible total when the list is smaller than that: 445 without a body and 485 with it. No column may become narrower when the list grows by a pixel. std::accumulate does the sum, and numeric is already included; std::max needs algorithm.

I do not compute the expected widths in the sweep with a second version of the rules, because such a copy could repeat the same mistake. The two properties are independent of how the room is shared out, and the named cases fix the order. The size is asserted before the columns are compared, so a wrong column count stops the test instead of reading past the end of a vector.

I leave out widths that the contract does not settle clearly, such as a title kept narrower than its header or a list width of zero. Only the tests change, and the new expectations come from the stated rules and from the arithmetic of the existing cases. The implementation probably meets them already, which running the suite still has to confirm.

@@ -3,6 +3,7 @@
 // taking the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "app/core/list/article_list.h"
@@ -27,6 +28,13 @@
   return {{35, 30, 20}, {topic, 120, 50}, {title, 300, 70}, {author, 110, 60}, {date, 150, 40}};
 }
 
+// The same with the body column behind them.
+std::vector<ColumnSpace> Six(int topic, int title, int author, int date, int body) {
+  std::vector<ColumnSpace> columns = Five(topic, title, author, date);
+  columns.push_back({body, 200, 40});
+  return columns;
+}
+
 class ColumnLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ColumnLayoutTest, ShowsTheWidthsTheRulesGive) {
@@ -43,22 +51,43 @@
         // less than their content, whatever the folder keeps.
         LayoutCase{"FitAndFloors", Five(-2, -2, -2, 80), 2000, {35, 120, 300, 110, 1435}},
         LayoutCase{"TopicFloor", Five(80, 320, 100, 160), 735, {35, 120, 320, 100, 160}},
+        // The date's floor where no stretching hides it: in a narrow list,
+        // and with the body as the last column.
+        LayoutCase{"DateFloor", Five(120, 320, 100, 80), 600, {35, 120, 195, 100, 150}},
+        LayoutCase{"DateFloorBeforeBody", Six(120, 320, 100, 80, 200), 1000, {35, 120, 320, 100, 150, 275}},
         // A narrow list: the title gives way first, down to its header.
         LayoutCase{"TitleGivesWay", Five(120, 320, 100, 160), 600, {35, 120, 185, 100, 160}},
         LayoutCase{"ThenTheAuthor", Five(120, 320, 100, 160), 460, {35, 120, 70, 75, 160}},
         // Narrower than every column at its least: a scroll bar, the date still whole.
         LayoutCase{"TooNarrow", Five(120, 320, 100, 160), 200, {35, 120, 70, 60, 160}},
-        // With a body column, the body gives way after the title and
-        // stretches as the last column.
-        LayoutCase{"BodyGivesWaySecond",
-                   {{35, 30, 20}, {120, 120, 50}, {320, 300, 70}, {100, 110, 60}, {160, 150, 40}, {200, 200, 40}},
-                   600,
-                   {35, 120, 70, 100, 160, 115}},
-        LayoutCase{"BodyStretches",
-                   {{35, 30, 20}, {120, 120, 50}, {320, 300, 70}, {100, 110, 60}, {160, 150, 40}, {-2, 200, 40}},
-                   1000,
-                   {35, 120, 320, 100, 160, 265}}),
+        // Fitted columns give way as chosen widths do.
+        LayoutCase{"FittedTitleGivesWay", Five(-2, -2, -2, -2), 500, {35, 120, 85, 110, 150}},
+        // With a body column, the body gives way after the title and before
+        // the author, and stretches as the last column.
+        LayoutCase{"BodyGivesWaySecond", Six(120, 320, 100, 160, 200), 600, {35, 120, 70, 100, 160, 115}},
+        LayoutCase{"AuthorAfterBody", Six(120, 320, 100, 160, 200), 500, {35, 120, 70, 75, 160, 40}},
+        LayoutCase{"BodyTooNarrow", Six(120, 320, 100, 160, 200), 200, {35, 120, 70, 60, 160, 40}},
+        LayoutCase{"BodyStretches", Six(120, 320, 100, 160, -2), 1000, {35, 120, 320, 100, 160, 265}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Pixel by pixel: the columns fill the list exactly once their narrowest
+// widths fit, and none gets narrower as the list widens.
+TEST(ColumnLayout, AWideningListIsFilledAndNarrowsNoColumn) {
+  struct Sweep {
+    std::vector<ColumnSpace> columns;
+    int narrowest;
+  };
+  for (const Sweep& s : {Sweep{Five(120, 320, 100, 160), 445}, Sweep{Six(120, 320, 100, 160, 200), 485}}) {
+    std::vector<int> before(s.columns.size(), 0);
+    for (int available = 200; available <= 1200; ++available) {
+      const std::vector<int> shown = app::LayOutColumns(s.columns, available);
+      ASSERT_EQ(shown.size(), s.columns.size()) << available;
+      EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), std::max(available, s.narrowest)) << available;
+      for (std::size_t c = 0; c < shown.size(); ++c) EXPECT_GE(shown[c], before[c]) << available << " column " << c;
+      before = shown;
+    }
+  }
+}
 
 TEST(ColumnLayout, UsualTextsHoldSixDigitsWithAReferenceAndAWholeDate) {
   EXPECT_EQ(app::UsualCellText(app::kColTopic), "  999999[999999]");
